A TemplateGenerationJob can be built with a blank run detail that then passes for a real one. A startedAt or completedAt that holds an invalid date counts as present, so a job that has not started can be saved as started in 1970. A validationFailureSummary made up of white space looks like a reported failure. When a job is built, such blank details should count as absent. Valid dates and summaries with visible text must be kept exactly as passed.

The fourteen-argument constructor copies startedAt, completedAt and validationFailureSummary straight into their members. For the two dates, the type already has a way to say that the moment has not been reached, namely an empty optional. The copy leaves a second, accidental way open: an optional that is present but holds an invalid QDateTime. This is easy to produce, because a plain QDateTime converts implicitly to std::optional<QDateTime>. A caller who passes QDateTime() to mean "no date" therefore gets an optional whose has_value() is true.

The difference matters most when the job is saved. The optional codec in ColumnCodec.h decides by presence and not by content, and the date codec writes an invalid date as 1970-01-01T00:00:00.000Z. Such a job therefore comes back from the store with a perfectly valid startedAt in 1970, and nothing distinguishes it from a real start. The summary has a milder form of the same problem: a text such as two blanks and a newline is not empty, so code that checks isEmpty() probably treats it as a failure worth showing.

I want the constructor to settle both cases, because that is where this file turns typed arguments into stored values, as it already does for category and status. Changing the date codec instead would affect every record type with an optional date, which is far more than this job needs. Rejecting the arguments would be harsh too, since the caller's meaning is clear and the record already has a form for it. Two small file-local functions used in the initialiser list are enough, and the constructor's signature stays as it is.

Take a queued job built with QDateTime() for startedAt. Under the present lines, m_startedAt is present and invalid, and its column receives the 1970 text. With the new lines, reachedDate returns std::nullopt, so m_startedAt is empty and the column receives NULL. A valid date passes through reachedDate unchanged, and an optional that is already empty stays empty. completedAt goes through the same function, so a job that is still running with a blank completion date no longer looks finished by that field.

For the summary, an argument of two blanks and a newline is kept today as three characters, while the new summaryOrEmpty gives an empty QString. I use trimmed() only for the test and return the argument itself when anything visible remains. A summary such as "  Template 104 has no title" therefore keeps its leading blanks. Trimming real summaries would alter text that callers pass on purpose, and that is not the aim here.

Some things stay outside this change deliberately. createdAt and updatedAt are not optional, so they have no absent form to fall back on, and they are still copied as given. The template numbers are still not compared, and the counts are still not derived from them. The setters assign directly to the members, and loading from the store writes to them through member pointers, so neither passes through the new functions. I say so in the constructor's comment, which also has to stop claiming that every value is taken as given. Rows that already hold the 1970 text are not repaired, because that text reads back as a valid date.

A test should build one job with invalid dates for startedAt and completedAt and check that both getters return an empty optional. A second job with valid dates should return exactly those dates, and a third with std::nullopt should stay empty. For the summary, white space alone should read as empty, and a text with leading blanks should come back unchanged. Checking that the startedAt field's storedBytes give the null tag "n" for the invalid date would also pin down what reaches the column.

@@ -1,17 +1,43 @@
 /*
  * Fills a generation job from typed values and describes its thirteen fields by attribute name.
  * Category and status go in as enumerations but are held as raw values, and the description names
- * those raw fields, so both sides deal with the same stored form.
+ * those raw fields, so both sides deal with the same stored form. Blank run details (an invalid
+ * start or completion date, a failure summary of white space) go in as absent ones.
  */
 #include "models/templatelibrary/TemplateGenerationJob.h"
 
 #include "store/EntityInfo.h"
 
+namespace {
+
+// The date of a step the job has reached, or none. A plain QDateTime() turns into an optional that
+// is present but invalid; the store would write that as a day in 1970 and read it back as a real
+// date, so it counts as no date here.
+std::optional<QDateTime> reachedDate(const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// An empty text for a summary without a visible character. Any other summary is returned as it is,
+// with the blanks around it.
+QString summaryOrEmpty(const QString& summary)
+{
+    if (summary.trimmed().isEmpty())
+        return QString();
+    return summary;
+}
+
+} // namespace
+
 TemplateGenerationJob::TemplateGenerationJob() = default;
 
-// Takes every value as given: the template numbers are not compared, and the counts are not
+// Takes the numbers as given: the template numbers are not compared, and the counts are not
 // derived from them. With start 101 and end 200, a completedCount of 0 stays 0 until it is
-// changed. An empty startedAt or completedAt stays empty.
+// changed. An empty startedAt or completedAt stays empty, and one that holds an invalid date
+// becomes empty. A validationFailureSummary of white space alone becomes an empty text. The
+// setters and a load from the store do not pass through here and keep what they are given.
 TemplateGenerationJob::TemplateGenerationJob(
     const QUuid& id, std::int64_t batchNumber, std::int64_t startTemplateNumber, std::int64_t endTemplateNumber,
     CraftTemplateCategory category, TemplateGenerationJobStatus status, std::int64_t completedCount,
@@ -25,10 +51,10 @@
     , m_statusRawValue(rawValue(status))
     , m_completedCount(completedCount)
     , m_failedCount(failedCount)
-    , m_validationFailureSummary(validationFailureSummary)
+    , m_validationFailureSummary(summaryOrEmpty(validationFailureSummary))
     , m_estimatedCost(estimatedCost)
-    , m_startedAt(startedAt)
-    , m_completedAt(completedAt)
+    , m_startedAt(reachedDate(startedAt))
+    , m_completedAt(reachedDate(completedAt))
     , m_createdAt(createdAt)
     , m_updatedAt(updatedAt)
 {
